Window commands that take a size, a position or size limits refuse numbers that do not name their unit. A page that sends {"width": 800, "height": 600} gets an argument error, although the values are clear, and has to put "Logical" around them first. Accept a size or position given as an object of its two plain numbers, and accept a plain number for any of the four size limits, in both cases as logical pixels. Values that name "Physical" or "Logical" must keep their meaning, and malformed values must still be refused before the window is looked up.

At present size_of hands the page's value straight to runtime::read_size, and position_of does the same with runtime::read_position. I know of the program that these readers take an object with exactly one member, "Physical" or "Logical", and that the numbers sit inside it. A size object that starts directly with its width is therefore not a form they know, and value_or_invalid turns their refusal into an argument error for the call.

Take {"width": 800, "height": 600} as the value of a size command. Under the present lines read_size finds neither unit name, size_of returns the error, and nothing is clamped. With the new lines the same value is read as {"Logical": {"width": 800, "height": 600}}, so size_of goes on to clamp_to_display with a logical size of 800 by 600.

Logical pixels are the right default because a page probably already measures its own layout in them. A physical default would give windows of different apparent size on displays with different scales, and the page would have no hint of why. Anyone who does want physical pixels already has a way to say so, and that way stays untouched.

I considered reading the two numbers here and building a runtime::Size directly. That would create a second reader in this code, with its own rules for finite numbers and its own error texts. Wrapping the value under the unit name keeps a single reader: in_default_unit only builds the object that the page would otherwise have written, and the existing reader judges the numbers as it judges every other logical value.

The recognition has to be narrow, because a loose rule would change errors that pages get today. names_no_unit accepts only an object with exactly two members, both carrying the expected names and both numbers. {"width": "800", "height": 600} fails that test and goes to read_size unwrapped, so its error is produced from the same input as now. A size with a third member, or with its height missing, takes the same path.

A value that names its unit cannot be mistaken for a plain one. {"Physical": {"width": 800, "height": 600}} has one member, so the size check in names_no_unit already answers false and the reader receives the page's own value. No copy is made for that form either, since the conditional calls the reader on value directly and builds a wrapped object only for the plain form.

Clamping needs no new rule, because it runs on what the reader returned and not on the JSON. The program holds coordinates to at most 32767, so a plain position of {"x": 40000, "y": 10} ends up as the logical position 32767, 10, exactly as the version with "Logical" around it would. Under the present lines that plain position is refused before clamping is reached.

Size limits need a different treatment, because there the unit belongs to each limit and not to the object as a whole. A page may set only a minimum width, or give one limit in physical pixels and leave another plain. So limits_in_default_unit looks up the four names in kLimitNames one by one and wraps just those whose value is a number. A limit that is null, or that already names its unit, is left as the page sent it.

For example, {"minWidth": 400, "maxWidth": {"Physical": 1600}} becomes {"minWidth": {"Logical": 400}, "maxWidth": {"Physical": 1600}} before read_size_constraints sees it. Today the bare 400 does not fit the length form that reader expects, so the whole call is refused. I go through the known names and not through all members, so that an unknown member holding a number reaches the reader unaltered and its handling does not shift.

The order of checks in set_size_constraints stays as it is: the form is read first, a bad form ends the call, and only then does target look up the window. The comment above the function says that the conversion may need the window's scale, so I add that plain limits are logical already and do not ask for one. The value is moved into the helper, which is safe because the form is the only thing made from it.

The helpers need Boost.JSON's object type and std::array, so I include the headers for them directly. JSON integers matter here, since a page that sends 800 probably arrives with an integer and not a double; is_number covers both. The reader must then accept an integer under "Logical", which it probably does already for pages that send the unit, but a test should confirm it.

Tests should compare the plain and the logical form of the same size and the same position and expect the same request to the window. They should cover a plain limit alone, a plain limit next to a physical one, and a null limit. On the refusing side they should pin a text where a number belongs, a missing member and an extra member, each with an unknown label as well, so that the value error still comes first. Any existing case that uses a size without a unit as its malformed example has to be looked for, because that input becomes valid.

@@ -2,7 +2,8 @@
 // sees it. Values are read as arguments, before the window is looked up, as
 // the argument reader reads every other value; every number is read into its
 // type and held to what the display can show here, so a refused value
-// changes nothing.
+// changes nothing. Sizes, positions and size limits whose numbers name no unit
+// are taken in logical pixels.
 #include "veyra/app/js_image.hpp"
 #include "veyra/app/webview.hpp"
 #include "veyra/config/config.hpp"
@@ -11,8 +12,53 @@
 #include "veyra/window/window_command_rows.hpp"
 #include "veyra/window/window_command_rules.hpp"
 
+#include <boost/json/object.hpp>
+
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace veyra::window::rows {
 namespace {
+
+// The unit of a number that names none. Logical pixels look the same on every display, whatever
+// its scale.
+constexpr std::string_view kDefaultUnit = "Logical";
+
+// The members of a size constraints value that hold a length.
+constexpr std::array<std::string_view, 4> kLimitNames{"minWidth", "minHeight", "maxWidth", "maxHeight"};
+
+// `value` under the name of the default unit, which is the form the geometry readers take.
+Json in_default_unit(const Json& value) {
+  boost::json::object form;
+  form.emplace(kDefaultUnit, value);
+  return Json(std::move(form));
+}
+
+// Whether `value` is an object of exactly the two named numbers, with no unit around them. Anything
+// else goes to the reader as the page sent it, so that the reader's message is about the page's own
+// value and not about a wrapped one.
+bool names_no_unit(const Json& value, std::string_view first, std::string_view second) {
+  const auto* members = value.if_object();
+  if (!members || members->size() != 2) return false;
+  const auto holds_number = [members](std::string_view name) {
+    const auto* member = members->if_contains(name);
+    return member && member->is_number();
+  };
+  return holds_number(first) && holds_number(second);
+}
+
+// Size limits carry a unit each, so every plain number among them is given the default unit by
+// itself. Limits that name a unit, null ones and unknown members stay as they are.
+Json limits_in_default_unit(Json limits) {
+  auto* members = limits.if_object();
+  if (!members) return limits;
+  for (const std::string_view name : kLimitNames) {
+    auto* limit = members->if_contains(name);
+    if (limit && limit->is_number()) *limit = in_default_unit(*limit);
+  }
+  return limits;
+}
 
 // A value reader's answer, or the call's argument error.
 template <typename T, typename E>
@@ -33,13 +79,19 @@
 // Reading comes before clamping, so a malformed value is refused, while a well-formed one outside
 // the display's range is held to it and the call goes on.
 std::expected<runtime::Size, Error> size_of(const Invoke& invoke, const Json& value) {
-  auto size = value_or_invalid(invoke, runtime::read_size(value));
+  // {"width": 800, "height": 600} is read as the same size in logical pixels.
+  const bool plain = names_no_unit(value, "width", "height");
+  auto size =
+      value_or_invalid(invoke, plain ? runtime::read_size(in_default_unit(value)) : runtime::read_size(value));
   if (!size) return size;
   return runtime::clamp_to_display(*size);
 }
 
 std::expected<runtime::Position, Error> position_of(const Invoke& invoke, const Json& value) {
-  auto position = value_or_invalid(invoke, runtime::read_position(value));
+  // {"x": 10, "y": 20} is read as the same position in logical pixels.
+  const bool plain = names_no_unit(value, "x", "y");
+  auto position = value_or_invalid(
+      invoke, plain ? runtime::read_position(in_default_unit(value)) : runtime::read_position(value));
   if (!position) return position;
   return runtime::clamp_to_display(*position);
 }
@@ -110,9 +162,10 @@
 
 // Spelled out and not passed to convert_then, because the conversion has two halves: the form is
 // read before the window is looked up, but turning it into logical limits may need that window's
-// scale.
+// scale. Limits sent as plain numbers are logical already and do not ask for it.
 CommandResult set_size_constraints(Invoke& invoke, ValueArgs<Json> args) {
-  auto form = value_or_invalid(invoke, runtime::read_size_constraints(args.value));
+  const Json limits = limits_in_default_unit(std::move(args.value));
+  auto form = value_or_invalid(invoke, runtime::read_size_constraints(limits));
   if (!form) return std::unexpected(std::move(form.error()));
   auto window = target(invoke, args.label);
   if (!window) return std::unexpected(std::move(window.error()));
